The resource tests spell out the quoted rescomp command line three times, and the copies differ only in their file names and in whether error output is discarded. State the invocation once, so the quoting and argument order cannot drift apart. What the tests run and check must stay the same.

Two tests run the resource compiler, and each run builds its own shell command. The string starts with RESCOMP_PATH, then takes the description and the program in single quotes, and goes to system(). This happens once for the valid description, once per line in the loop over badLines, and once for the symlink. The loop's copy also appends a redirect of stderr to /dev/null. That difference is intended, but it is hard to notice among the quote characters. A change to the tool's arguments or to the quoting would have to be made in all three places.

I want one function, run_rescomp, that takes the description and the target, builds the command and returns the result of system(). It can be a free function directly before the first test that needs it, because it uses nothing from the fixture. It should return the status and not assert success itself, since two callers require 0 and the loop requires anything but 0. Leaving the checks in the tests also keeps ASSERT_EQ able to stop the test and keeps the loop's failure message, which prints the offending line.

The redirect becomes a quiet argument that is false by default. Discarding stderr on every run would be simpler, but it would hide the tool's message when a run that should succeed fails. Only the loop, where failure is expected, passes true.

The commands themselves stay the same. For a description /tmp/d/bad.rdef and a target /tmp/d/program, the loop today runs RESCOMP_PATH's value followed by '/tmp/d/bad.rdef' '/tmp/d/program' 2>/dev/null, and run_rescomp with quiet set gives the same text. With /tmp/d/one.rdef and /tmp/d/linked, the symlink test still gets both quoted paths and no redirect. No new test is needed: the existing expectations cover both outcomes, and the successful run at the start of the first test shows that the tool can be started before the loop relies on a nonzero status.

@@ -196,13 +196,22 @@
 	}
 }
 
+// Runs the tool on the target and returns the status from system(). Quiet is for runs that are
+// meant to fail; otherwise the tool's message should show up in the test output.
+int run_rescomp(const std::string& description, const std::string& target, bool quiet = false)
+{
+	std::string command = std::string(RESCOMP_PATH) + " '" + description + "' '" + target + "'";
+	if (quiet)
+		command += " 2>/dev/null";
+	return system(command.c_str());
+}
+
 TEST_F(ResourcesTest, RerunningTheToolReplacesTheBlock)
 {
 	std::string target = fTemp.Write("program", fImage);
 	std::string description = fTemp.Write(
 	    "second.rdef", "# one resource only\nresource 'CSTR' 7 \"only\" string \"x\"\n");
-	std::string command = std::string(RESCOMP_PATH) + " '" + description + "' '" + target + "'";
-	ASSERT_EQ(system(command.c_str()), 0);
+	ASSERT_EQ(run_rescomp(description, target), 0);
 
 	BResources resources;
 	ASSERT_EQ(resources.SetTo(target.c_str()), B_OK);
@@ -234,8 +243,7 @@
 	// partly written block would be noticed.
 	for (const char* line : badLines) {
 		std::string bad = fTemp.Write("bad.rdef", line);
-		std::string run = std::string(RESCOMP_PATH) + " '" + bad + "' '" + target + "' 2>/dev/null";
-		EXPECT_NE(system(run.c_str()), 0) << line;
+		EXPECT_NE(run_rescomp(bad, target, true), 0) << line;
 		EXPECT_EQ(TempFolder::Read(target), written) << line;
 	}
 }
@@ -250,8 +258,7 @@
 	ASSERT_EQ(symlink("program", link.c_str()), 0);
 	std::string description =
 	    fTemp.Write("one.rdef", "resource 'CSTR' 3 \"n\" string \"linked\"\n");
-	std::string command = std::string(RESCOMP_PATH) + " '" + description + "' '" + link + "'";
-	ASSERT_EQ(system(command.c_str()), 0);
+	ASSERT_EQ(run_rescomp(description, link), 0);
 
 	struct stat st;
 	// lstat looks at the link itself, while the stat below follows it to the program.
